The app-life tests play only one kind of app: its delegate has a method for the launch and none for the device token or for becoming active and inactive. Nothing checks that an app which handles those events itself still gets them while the library is hooked in, nor that the server still hears of them.

Play the device-token and app-session tests to both kinds of app, and check what the app's own methods receive. The session test should also cover several ended sessions of real length, because the reported duration is now compared with a difference close to zero.

The delegate that startApp builds has exactly one method, DID_FINISH_LAUNCHING_WITH_OPTIONS, which appends "launch" to appCalls and answers true. The token test and the session test both use that delegate. When the system delivers a device token or makes the app active, the delegate class has nothing of its own under those selectors, so whatever answers there comes from the library.

Many real apps are different: their delegate already has applicationDidBecomeActive: or the device-token method. For such a class the library has to take over an existing method and still run it, probably through exchangeImplementations, whereas for the present delegate it can simply add one. A mistake in the first case either swallows the app's method or loses the event on its way to the server. The token and session tests as they stand notice neither.

The session test has a second weakness, in the same events. It moves both stored timestamps back by 120 and then takes their difference as the expected duration. Suppose the app becomes active and inactive within second 1000. Both values become 880, the expected text is "0", and a library that always reported "0" would pass.

I want the two event tests to run unchanged in substance for both kinds of delegate, so I make them value-parameterised over a small enum, DelegateMethods. LaunchOnly is today's delegate, and LaunchAndEvents adds methods for the token, for becoming active and for resigning active. Copying the two tests for the second delegate would also work, but the copies would drift apart, and the server-side checks are precisely what must hold in both cases.

Giving every test the richer delegate would be shorter still. However, it would drop the case where the class lacks the methods, and that case is worth keeping. So startApp takes the kind as a second argument that defaults to LaunchOnly, and the calls that pass only settings, or nothing, mean what they mean today.

The delegate's construction moves to makeDelegate, because startApp already creates the application and overrides the dispatcher. The launch method keeps its record and its answer, and it also notes options.sourceApplication in launchedFrom. The invite test can then check that the launch options reach the app's method with their source intact. I use the source application because it is a plain optional string that compares directly.

The test with automatic initialisation off gets one more check of the same kind: the app's launch method has run even though the library is told not to start by itself. The launch is synchronous, so appCalls can be compared right after application->launch() returns.

The token needs care with timing. The answer to the registration is posted to the main queue, so I keep received tokens in appTokens instead of mixing them into appCalls, where their place relative to other calls would depend on the start-up. By the time the test looks, the server already holds the token, and the token can only get there after the delegate was told. runUntil asks its condition between tasks on the main thread, so the app's method has finished by then, provided the hook runs it synchronously, as it probably does.

For LaunchAndEvents the test requires at least one token, and each one received must equal the bytes 00 0f a0 ff 7e. I do not pin the number of deliveries, because how often the library registers is a separate matter that this test does not settle. For LaunchOnly the vector stays empty simply because no method fills it, so there is nothing to check there.

For the sessions, a helper named moveActivityBack replaces the loop over the two keys. It moves the inactive timestamp back by the length of the pause, and the active timestamp by the pause plus the time spent active. It returns the stored difference, which is still what the test expects the server to receive. With second 1000 again, moveActivityBack(45, 120) leaves 835 and 880, so the expected text becomes "45". If a second ticks over between the two events, it becomes "46", and the expectation follows because it is read from storage.

Then I let a second session end. The app is active again, goes to the background, and moveActivityBack(300, 120) makes that session about 300 seconds long. enterBackground resigns active first, so the delegate gets the same WILL_RESIGN_ACTIVE, and becomeActive works from the background state too. The server should then hold start, end, start, end, start. The first duration sits at index 1 and the second at index 3, and a stale or constant value can no longer satisfy both. The pause stays at 120 seconds because the present test already treats that as long enough to end a session.

At the end of the session test I compare appCalls with recordedCalls. For LaunchAndEvents that is "launch" followed by four "active" entries with an "inactive" between each pair, seven event entries in all, the short pause included. For LaunchOnly it is "launch" alone. The exact comparison catches a swallowed call and also one that runs twice, which is a plausible failure when methods are exchanged.

I leave out the delegate's URL-opening and remote-notification methods. How the library combines its own answer with the app's there would have to be checked first, and I do not want a test to guess at it. The token and the active and inactive methods return nothing, so the only expectation is that they run. The launch method is already known to run beside the hook, since the first test compares appCalls with "launch".

The two tests move to a derived fixture, AppLifeEventsTest, so their full names change and each runs twice, with LaunchOnly or LaunchAndEvents as the suffix. Anything that selects them by the old suite name would need the new one, which is worth checking in the build files. Their existing server checks stay in place, and the library itself is not touched.

@@ -1,7 +1,8 @@
 // An app's life with the library loaded into it, against the emulator over real HTTP: the stand-in
 // application loads the library, the app sets its delegate and launches with the app id in its
 // Info.plist, and what the system plays then (a launch link, the device token, a tapped push, the app
-// becoming active and inactive) reaches the server through the library's hooks.
+// becoming active and inactive) reaches the server through the library's hooks. The app's delegate has
+// methods of its own for the launch alone or for later events too; they run beside the library's hooks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <tellovant/app_delegate_hooks.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -73,6 +75,14 @@
 
 const std::string kAppId(EmulatorServer::kDefaultAppId);
 
+// Which of the system's events the app's delegate has methods of its own for.
+enum class DelegateMethods {
+  // The launch: for every later event the delegate has only what the library adds.
+  LaunchOnly,
+  // The launch, the device token, and the app becoming active and inactive.
+  LaunchAndEvents,
+};
+
 class AppLifeTest : public ::testing::Test {
  protected:
   AppLifeTest() {
@@ -103,9 +113,10 @@
   }
 
   // The app starts with `settings` in its Info.plist beside its bundle id and the app id: the application
-  // loads the library, which is then pointed at the emulator, and the app sets its delegate, whose
-  // launch method records its call.
-  void startApp(const test_support::TemporaryAppContainer::InfoEntries& settings = {}) {
+  // loads the library, which is then pointed at the emulator, and the app sets its delegate, which has
+  // the methods `methods` names.
+  void startApp(const test_support::TemporaryAppContainer::InfoEntries& settings = {},
+                DelegateMethods methods = DelegateMethods::LaunchOnly) {
     auto info = settings;
     info.emplace("CFBundleIdentifier", std::string("com.example.applife"));
     info.emplace("tellovant.sdk.AppId", kAppId);
@@ -118,13 +129,32 @@
         std::make_shared<sdk::internal::analytics::AnalyticsDispatcherImpl>(
             resolver->getComponent<sdk::internal::core::network::InternetConnectivity>(), dispatchClock));
 
+    application->setDelegate(makeDelegate(methods));
+  }
+
+  // The app's delegate, of a class of its own. Each of its methods records its call: the device tokens in
+  // appTokens, the others by name in appCalls.
+  std::shared_ptr<Object> makeDelegate(DelegateMethods methods) {
     auto delegateClass = hostkit::Class::allocate("AppLifeDelegate");
     delegateClass->addMethod(ApplicationDelegate::DID_FINISH_LAUNCHING_WITH_OPTIONS,
-                             [this](Object&, std::string_view, Application&, const LaunchOptions&) {
+                             [this](Object&, std::string_view, Application&, const LaunchOptions& options) {
                                appCalls.emplace_back("launch");
+                               launchedFrom = options.sourceApplication;
                                return true;
                              });
-    application->setDelegate(std::make_shared<Object>(delegateClass));
+    if (methods == DelegateMethods::LaunchAndEvents) {
+      delegateClass->addMethod(ApplicationDelegate::DID_REGISTER_FOR_REMOTE_NOTIFICATIONS,
+                               [this](Object&, std::string_view, Application&, const std::vector<uint8_t>& token) {
+                                 appTokens.push_back(token);
+                               });
+      delegateClass->addMethod(
+          ApplicationDelegate::DID_BECOME_ACTIVE,
+          [this](Object&, std::string_view, Application&) { appCalls.emplace_back("active"); });
+      delegateClass->addMethod(
+          ApplicationDelegate::WILL_RESIGN_ACTIVE,
+          [this](Object&, std::string_view, Application&) { appCalls.emplace_back("inactive"); });
+    }
+    return std::make_shared<Object>(delegateClass);
   }
 
   // Runs the main thread until `done` holds; fails the test after a generous time-out.
@@ -173,7 +203,11 @@
   std::optional<test_support::TemporaryAppContainer> app;
   std::shared_ptr<Application> application;
   std::shared_ptr<sdk::internal::core::component::ComponentResolver> resolver;
+  // What the delegate's own methods recorded: their calls in order, the app the launch came from, and the
+  // device tokens.
   std::vector<std::string> appCalls;
+  std::optional<std::string> launchedFrom;
+  std::vector<std::vector<uint8_t>> appTokens;
   std::shared_ptr<test_support::ManualScheduledExecutor> dispatchClock =
       std::make_shared<test_support::ManualScheduledExecutor>();
 };
@@ -202,6 +236,7 @@
 TEST_F(AppLifeTest, WithAutomaticInitialisationOffTheAppInitialisesTheLibraryItself) {
   startApp({{"tellovant.sdk.AutoInitSdk", false}});
   EXPECT_TRUE(application->launch());
+  EXPECT_EQ(appCalls, std::vector<std::string>{"launch"});
   queue.drain();
   EXPECT_FALSE(Tellovant::isInitialized());
   Tellovant::init();
@@ -223,6 +258,9 @@
   options.url = *Url::urlWithString(link);
   options.sourceApplication = std::string("com.example.browser");
   launchAndAwaitInitialisation(options);
+  // The app's own launch method got the options too.
+  EXPECT_EQ(appCalls, std::vector<std::string>{"launch"});
+  EXPECT_EQ(launchedFrom, options.sourceApplication);
   const auto me = currentUserId();
   runUntil([&] { return !server.requests().of("processAppOpen").empty(); });
 
@@ -235,8 +273,45 @@
   EXPECT_EQ(referred[0].id, me);
 }
 
-TEST_F(AppLifeTest, TheDeviceTokenReachesTheServerAndATappedPushOpensItsUrlOfAnAllowedScheme) {
-  startApp();
+// The events after the launch, played to an app whose delegate has no methods for them and to one whose
+// delegate has: the server hears of them either way, and the app's own methods still run.
+class AppLifeEventsTest : public AppLifeTest, public ::testing::WithParamInterface<DelegateMethods> {
+ protected:
+  // What appCalls holds after the launch and then `events`: a delegate without methods for the events
+  // records the launch alone.
+  std::vector<std::string> recordedCalls(const std::vector<std::string>& events) const {
+    std::vector<std::string> calls{"launch"};
+    if (GetParam() == DelegateMethods::LaunchAndEvents) calls.insert(calls.end(), events.begin(), events.end());
+    return calls;
+  }
+
+  // For an app that has just become inactive: moves the stored times of its activity into the past, as if
+  // it had been active for `activeSeconds` longer and then inactive for `inactiveSeconds` until now.
+  // Returns the duration of that session in seconds, by the stored times.
+  int64_t moveActivityBack(int64_t activeSeconds, int64_t inactiveSeconds) {
+    const auto storage = resolver->getComponent<LocalStorage>();
+    const auto moveBack = [&](std::string_view key, int64_t seconds) {
+      const int64_t moved = storage->getLong(key) - seconds;
+      storage->putLong(key, moved);
+      return moved;
+    };
+    const int64_t becameActive =
+        moveBack(LocalStorageKey::APPLICATION_DID_BECOME_ACTIVE_EVENT_TIMESTAMP, activeSeconds + inactiveSeconds);
+    const int64_t becameInactive =
+        moveBack(LocalStorageKey::APPLICATION_DID_BECOME_INACTIVE_EVENT_TIMESTAMP, inactiveSeconds);
+    return becameInactive - becameActive;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delegates, AppLifeEventsTest,
+                         ::testing::Values(DelegateMethods::LaunchOnly, DelegateMethods::LaunchAndEvents),
+                         [](const ::testing::TestParamInfo<DelegateMethods>& info) {
+                           return std::string(info.param == DelegateMethods::LaunchOnly ? "LaunchOnly"
+                                                                                        : "LaunchAndEvents");
+                         });
+
+TEST_P(AppLifeEventsTest, TheDeviceTokenReachesTheServerAndATappedPushOpensItsUrlOfAnAllowedScheme) {
+  startApp({}, GetParam());
   const std::vector<uint8_t> token{0x00, 0x0f, 0xa0, 0xff, 0x7e};
   application->setRemoteNotificationsAnswer(token);
   launchAndAwaitInitialisation();
@@ -247,6 +322,11 @@
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].token, "000fa0ff7e");
   EXPECT_EQ(targets[0].platformId, olvex::THDeviceOs::IOS);
+  // The app's own method for the token, where its delegate has one, got the same bytes.
+  if (GetParam() == DelegateMethods::LaunchAndEvents) {
+    EXPECT_FALSE(appTokens.empty());
+    for (const auto& received : appTokens) EXPECT_EQ(received, token);
+  }
 
   // Two pushes that open a URL: one of a scheme the library does not open, then one of the web.
   const auto openUrl = [&](const std::string& target) {
@@ -272,8 +352,8 @@
   EXPECT_EQ(hostkit::UrlOpener::shared().openedUrls(), std::vector<std::string>{"https://example.com/sale"});
 }
 
-TEST_F(AppLifeTest, ActiveAndInactivePeriodsMakeTheAppSessionsTheServerReceives) {
-  startApp();
+TEST_P(AppLifeEventsTest, ActiveAndInactivePeriodsMakeTheAppSessionsTheServerReceives) {
+  startApp({}, GetParam());
   launchAndAwaitInitialisation();
   const auto me = currentUserId();
   application->becomeActive();
@@ -284,18 +364,28 @@
   application->becomeActive();
   // A longer one ends it: the app was inactive for two minutes before it became active again.
   application->resignActive();
-  auto storage = resolver->getComponent<LocalStorage>();
-  for (const auto key : {LocalStorageKey::APPLICATION_DID_BECOME_ACTIVE_EVENT_TIMESTAMP,
-                         LocalStorageKey::APPLICATION_DID_BECOME_INACTIVE_EVENT_TIMESTAMP}) {
-    storage->putLong(key, storage->getLong(key) - 120);
-  }
-  const int64_t duration = storage->getLong(LocalStorageKey::APPLICATION_DID_BECOME_INACTIVE_EVENT_TIMESTAMP) -
-                           storage->getLong(LocalStorageKey::APPLICATION_DID_BECOME_ACTIVE_EVENT_TIMESTAMP);
+  const int64_t firstDuration = moveActivityBack(45, 120);
   application->becomeActive();
   dispatchUntil([&] { return appSessionNamesOf(me).size() >= 3; });
   EXPECT_EQ(appSessionNamesOf(me),
             (std::vector<std::string>{"app_session_start", "app_session_end", "app_session_start"}));
-  EXPECT_EQ(appSessionEventsOf(me).at(1).customProperties.at("duration"), std::to_string(duration));
+
+  // So does a longer one in the background, which ends the second session with a duration of its own.
+  application->enterBackground();
+  const int64_t secondDuration = moveActivityBack(300, 120);
+  application->becomeActive();
+  dispatchUntil([&] { return appSessionNamesOf(me).size() >= 5; });
+  EXPECT_EQ(appSessionNamesOf(me),
+            (std::vector<std::string>{"app_session_start", "app_session_end", "app_session_start", "app_session_end",
+                                      "app_session_start"}));
+  const auto events = appSessionEventsOf(me);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[1].customProperties.at("duration"), std::to_string(firstDuration));
+  EXPECT_EQ(events[3].customProperties.at("duration"), std::to_string(secondDuration));
+
+  // The app's own methods ran once for each event, the short pause included.
+  EXPECT_EQ(appCalls,
+            recordedCalls({"active", "inactive", "active", "inactive", "active", "inactive", "active"}));
 }
 
 }  // namespace app_life_test
